`BlMdGenerator` hands the digest name to OpenSSL exactly as it is written. Names such as `SHA3_256`, `SHA_256` or `SHA512/256`, which other tools and configuration texts commonly use, therefore produce no digest and a length of zero, although OpenSSL has the algorithm under a slightly different spelling. Please accept a name that differs from OpenSSL's in letter case, in using `_` or `/` where OpenSSL has `-`, or in a separator between the family's letters and the number. Names that work today must select the same digest, and unknown names must still fail as they do now.

`BlMdGenerator::set` makes a single call to `EVP_get_digestbyname` with the caller's text and returns false when the result is null. Because `_len` has already been set to 0 at the top of the function, the caller sees a length of zero. That is the right answer for an algorithm OpenSSL does not have, but the same answer comes back for an algorithm it does have when the name is merely punctuated differently.

The need comes from there being no single convention for these names. OpenSSL registers SHA-3 with 256 bits as `sha3-256`, while Python's hashlib, for example, writes `sha3_256`. The standard writes the truncated SHA-512 with a slash, and OpenSSL's short form is `sha512-256`. How tolerant the lookup is about letter case and about forms such as `SHA-256` also depends on the OpenSSL release, so a name that works on one machine may fail on another.

I keep the caller's exact text as the first lookup. If it finds something, nothing else is tried, so every name that resolves today selects the same digest afterwards. The other spellings matter only where `set` would otherwise return false at the null check.

A table of aliases would be the obvious alternative, but it would have to list each algorithm in each spelling and grow whenever OpenSSL gains a digest. Two small rules on the text cover the same ground and leave OpenSSL as the sole authority on which digests exist. The first rule turns ASCII capitals into small letters and both `_` and `/` into `-`. The second rule, applied to that result, drops a `-` that stands between a letter and a digit.

The second rule is deliberately narrow. Dropping every hyphen would turn `sha3-256` into `sha3256`, which names nothing, and it would let a mistyped `sha2-24` pass as `sha224`. With the letter-and-digit condition, the hyphen in `sha-256` or `blake2b-512` goes, while the one between the two numbers of `sha512-256` stays. The order matters too: the hyphenated form is tried before the joined one, so a registered name that contains such a hyphen is found as it stands.

Take `SHA3_256` with the three bytes `abc`. Under the present code the lookup returns null, `set` returns false and the length is 0. With the change, the exact lookup fails again, the first rule gives `sha3-256`, OpenSSL finds it, and the run continues with the same calls as for any other digest, so the length becomes 32.

`SHA_512/256` needs both rules. Today it yields nothing. The first rule gives `sha-512-256`, which is not a registered spelling, and the second gives `sha512-256`, because only the first hyphen has a letter before it and a digit after it. The digest found there is again 32 bytes long. An invented name such as `no_such_digest` becomes `no-such-digest`, has no hyphen before a digit, fails all three lookups and still leaves a length of 0.

Some edge cases follow from where the new code sits. A null name is rejected before the lookup, so building a `std::string` from it is safe. An empty name stays empty under both rules and finds nothing. A hyphen at the very start or end of the text has no neighbour on one side, so the second rule has to check the position before it reads either neighbour. I convert letters by comparing against the ASCII range instead of calling `tolower`, since a digest name should not depend on the process locale.

No declaration has to change: the constructor passes its name straight to `set`, so both ways of choosing a digest gain the new spellings together, and the helpers can stay local to this source file. I include `<string>` directly because the helpers are built on it, and the comment at the top of the file should mention the other spellings. The visible difference for callers is that some names which used to give false and a zero length now give a digest. Code that relied on such a spelling being refused would notice, but I think that is unlikely, and accepting it is the purpose of the work.

A test should compare whole results, not only lengths, because `sha256`, `sha3-256` and `sha512-256` all produce 32 bytes. It should check that `SHA3_256` gives the same bytes as `sha3-256`, that `SHA_256` gives the same as `sha256`, and that both `SHA512/256` and `SHA_512/256` match `sha512-256`. It should also pin the refusals: `sha2-24`, `no_such_digest` and an empty name must return false and leave the length at 0, including on an object whose previous `set` succeeded.

@@ -4,7 +4,8 @@
  * getDigest pads, reads the result and puts the running state back. BlMd5 uses Crypto++ for memory
  * and files and logs its exceptions as failures; a directory's digest is the MD5 of its files'
  * joined digests, and GetStringMd5 goes through StringMD5 instead. BlMdGenerator runs a digest
- * that OpenSSL finds by name and marks failure with a length of zero.
+ * that OpenSSL finds by name, also under a few other common spellings of that name, and marks
+ * failure with a length of zero.
  */
 #include "libbasic/bl_md5.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "libbasic/bl_directory.h"
@@ -287,6 +289,51 @@
 
 // ------------------------------------------------------------- BlMdGenerator
 
+namespace {
+
+// Lower case with '-' as the only separator: "SHA3_256" gives "sha3-256". The letters are compared
+// as ASCII, so the result does not depend on the locale.
+std::string HyphenatedName(const char* name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == '/') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// Drops each '-' between a letter and a digit: "sha-512-256" gives "sha512-256". The others stay,
+// or "sha2-24" would pass for "sha224". Expects a result of HyphenatedName.
+std::string JoinedName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '-' && i > 0 && i + 1 < name.size()) {
+            const char before = name[i - 1];
+            const char after = name[i + 1];
+            if (before >= 'a' && before <= 'z' && after >= '0' && after <= '9') continue;
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// The name as given comes first, so the other spellings never change what a name known to OpenSSL
+// stands for. Null when no spelling is known.
+const EVP_MD* FindDigest(const char* name) {
+    const EVP_MD* md = EVP_get_digestbyname(name);
+    if (md != nullptr) return md;
+    const std::string hyphenated = HyphenatedName(name);
+    md = EVP_get_digestbyname(hyphenated.c_str());
+    if (md != nullptr) return md;
+    return EVP_get_digestbyname(JoinedName(hyphenated).c_str());
+}
+
+}  // namespace
+
 BlMdGenerator::BlMdGenerator(const void* buf, size_t size, const char* name) : _ctx(EVP_MD_CTX_new()), _len(0) {
     memset(_result, 0, sizeof(_result));
     set(buf, size, name);
@@ -299,12 +346,14 @@
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(_ctx));
 }
 
+// Besides OpenSSL's own names, name may be a spelling that differs in letter case or separators,
+// such as "SHA3_256" or "SHA512/256".
 bool BlMdGenerator::set(const void* buf, size_t size, const char* name) {
     // The length stays 0 until the whole run has succeeded, so a failed call leaves no earlier
     // length standing.
     _len = 0;
     if (buf == nullptr || size == 0 || name == nullptr || _ctx == nullptr) return false;
-    const EVP_MD* md = EVP_get_digestbyname(name);
+    const EVP_MD* md = FindDigest(name);
     if (md == nullptr) return false;
     EVP_MD_CTX* ctx = static_cast<EVP_MD_CTX*>(_ctx);
     unsigned int len = 0;
